The core math tests mostly check well-behaved input, so a regression on degenerate or boundary values could pass unnoticed. Please extend them to cover these cases:

- inverting a singular matrix that has no zero row, and inverting a mirroring one
- rotation axes that are not unit length, and normalising the zero vector
- a frame whose controller runs without a parent or is taken away again
- random directions with reversed limits, equal limits or zero length
- more opposite and quarter-turn direction pairs
- rounding near zero and at large magnitudes

Existing checks must stay as strict as they are, and the program's behaviour must not change.

The helpers under test promise specific results for awkward input: the inverse of a singular matrix is identity, a rotation axis is normalised before use, the zero vector survives normalisation, and halves round to even. Drawing code depends on those promises, because a NaN or a wrong fallback there spreads into whole world matrices. The present checks touch some of this ground but leave easy wrong implementations undetected, so I want inputs that separate the promised behaviour from the plausible mistakes.

I start with `Inverse`. The singular case checked today is `Matrix::Scaling(0, 1, 1)`, which has a zero row, a zero column and a zero on the diagonal. An implementation that only looked for a zero diagonal entry would pass it. A matrix whose first two rows are both (1, 1, 0, 0) is equally singular, yet its diagonal is all ones. With entries this small, the arithmetic that finds the singularity is exact, so asking for exact identity is fair.

The opposite mistake is to treat too much as singular. A guard written as "determinant not greater than zero" returns identity for `Scaling(0, 1, 1)`, as that check demands, but it also returns identity for any mirroring matrix. Scaling x by -2 and then shifting by 6 has determinant -2 and sends x = 1 to 4. The true inverse brings 4 back to 1, while the faulty guard would leave it at 4. Mirrored nodes are a normal thing in this engine, since a frame's cull flag exists partly for them.

For that mirror I check the forward mapping as well as the way back. If only the round trip were tested, a mistake in composing the scale and the shift could cancel out and stay hidden. With 4 written down by hand, a failure says which half is wrong.

`RotationAxis` normalises its axis, and I want that pinned with lengths on both sides of one. With (0, 0, 5) and (0, 0, 0.5) a quarter turn must take (1, 0, 0) to (0, 1, 0) in both cases, because an unnormalised axis would scale terms of the matrix up or down. With (0, 0, -5) the result must be (0, -1, 0), which shows that normalising keeps the sign. I leave the zero axis out, because no result is promised for it.

`Normalize` gets its own small test. Dividing (0, 0, 0) by its length gives NaN, and `ExpectNear` rejects NaN in any component, since `EXPECT_NEAR` fails when the difference is not a number. Next to it, (0, 3, -4) must become (0, 0.6, -0.8), so that a function returning zero for everything cannot pass either.

The controller test currently stops after one update with a parent, where the controller's 3 along z and the parent's 1 along x combine to (1, 0, 3). Two states are missing. With `nullptr` for the parent, the controller's result should stand alone as (0, 0, 3). After `SetController(nullptr)`, the node should fall back to its local shift of 100, and with the same parent that gives (101, 0, 0).

I run these updates on the same node instead of building fresh ones. The order matters: world still holds earlier results when each update begins. If an update multiplied into the old world matrix instead of computing it anew, the later checks would show leftover shifts. A fresh node would start from identity and hide exactly that fault.

The random helpers need care because stored documents rely on the sequence of the generator, so the number of draws is part of the behaviour. `RandomDirectionZ` is defined through first plus r times (second minus first), which still makes sense when first is the larger limit. Someone tidying it up might sort the limits or clamp a negative span, and either would change existing pictures without any error.

Seed 7 shows this well. Its first draw is 61, so r is about 0.0019. With limits 50 and 10 the angle is about 49.93 degrees, and a direction of length 2 is about (1.2876, -1.5304, 0). If the limits were sorted first, the angle would be about 10.07 degrees and the direction about (1.9692, -0.3499, 0). That gap is far beyond the 1e-5 tolerance. A private `CrtRandom` with the same seed predicts each of five directions and then confirms that one draw was used per direction.

For `RandomDirectionCone`, equal limits are the natural boundary. The span is zero, so neither the angle nor the tilt can vary, and 30 degrees with length 2 must give (1.7320508, -1, 0) every time. A shortcut that skipped the draws when the span is zero would return the right vector but shift every later random number. That is why the check advances the private generator twice per direction and compares the next value. Zero length is simpler: both helpers must return the zero vector whatever the draws are.

In the table for `RotationBetween`, the opposite pair today lies along x. I add an opposite pair along y, because a test for opposite vectors that looked only at x would miss it. Reversing a quarter turn, from (0, 2, 0) to (1, 0, 0), must swap the signs to `m01` = 1 and `m10` = -1. The pairs between (-1, -1, 0) and (-1, 1, 0) cross the negative x axis, where an angle computed by subtraction jumps by a full turn, and I take them in both directions. I keep to vectors in the xy plane with exact answers, so the existing 1e-6 tolerance is enough.

Rounding has the subtlest traps. The present values do reject a plain floor(x + 0.5), because 2.5 would give 3, but they do not cover a version that corrects ties afterwards. For 0.49999997f, the largest float below one half, adding 0.5f rounds the sum to 1, so the answer becomes 1 instead of 0. For 8388609.0f a float has no fraction bits left, and adding 0.5f moves the sum to 8388610. I also want 0.5 and -0.5 to give 0 and -3.5 to give -4, which covers ties at zero and an odd negative neighbour.

I considered gathering these inputs into one large edge-case test, but a failure there would say little, so they sit beside the behaviour they extend under names that state the expectation. The comment above `ExpectNear` says that one test runs a private generator in step with the shared one; that stops being true, so it has to say that some do. No helper changes, and the expected values come from the documented contracts and hand arithmetic. If one of them fails, I would look at the helper first before touching the expectation.

@@ -15,7 +15,7 @@
 // Pushes known points through matrices, frame nodes and direction helpers and compares the results
 // with values worked by hand. ExpectNear compares component by component, with a tolerance that
 // absorbs float rounding. The random helpers draw from a process-wide generator, so those tests
-// seed it first, and one runs a private generator in step with it to predict the result.
+// seed it first, and some run a private generator in step with it to predict the result.
 void ExpectNear(Vec3 got, Vec3 want, float eps = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
@@ -39,6 +39,22 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-5f);
   EXPECT_TRUE(Inverse(Matrix::Scaling(0, 1, 1)).IsIdentity()) << "singular gives identity";
+}
+
+TEST(Matrix, InverseOfMatrixWithEqualRowsIsIdentity) {
+  // Singular without a zero on the diagonal: the first two rows are both (1, 1, 0, 0).
+  Matrix m;
+  m.m[0][1] = 1;
+  m.m[1][0] = 1;
+  EXPECT_FALSE(m.IsIdentity());
+  EXPECT_TRUE(Inverse(m).IsIdentity());
+}
+
+TEST(Matrix, InverseUndoesMirroring) {
+  // The determinant is -2: negative, but not singular.
+  const Matrix m = Matrix::Scaling(-2, 1, 1) * Matrix::Translation(6, 0, 0);
+  ExpectNear(TransformCoord({1, 0, 0}, m), {4, 0, 0});
+  ExpectNear(TransformCoord({4, 0, 0}, Inverse(m)), {1, 0, 0});
 }
 
 TEST(Matrix, OrthoOffCenterMapsPixelsToClipSpaceWithYDown) {
@@ -70,6 +86,20 @@
 
 TEST(Matrix, RotationXTurnsYTowardZ) {
   ExpectNear(TransformCoord({0, 1, 0}, Matrix::RotationX(kPi / 2)), {0, 0, 1});
+}
+
+TEST(Matrix, RotationAxisIgnoresTheAxisLength) {
+  const Vec3 x = {1, 0, 0};
+  ExpectNear(TransformCoord(x, Matrix::RotationAxis({0, 0, 5}, kPi / 2)), {0, 1, 0});
+  ExpectNear(TransformCoord(x, Matrix::RotationAxis({0, 0, 0.5f}, kPi / 2)), {0, 1, 0});
+  // The sign of the axis still counts: reversing it reverses the turn.
+  ExpectNear(TransformCoord(x, Matrix::RotationAxis({0, 0, -5}, kPi / 2)), {0, -1, 0});
+}
+
+TEST(Vector, NormalizeKeepsTheZeroVector) {
+  // Dividing by the zero length would give NaN, which EXPECT_NEAR rejects.
+  ExpectNear(Normalize({0, 0, 0}), {0, 0, 0});
+  ExpectNear(Normalize({0, 3, -4}), {0, 0.6f, -0.8f});
 }
 
 TEST(Matrix, LookAtFromMinusZIsIdentityShift) {
@@ -105,6 +135,16 @@
   // The controller writes world, and Update still multiplies the parent in afterwards: 3 along z
   // from the controller, 1 along x from the parent, and nothing of the local 100.
   ExpectNear(TransformCoord({0, 0, 0}, node.world), {1, 0, 3});
+
+  // Without a parent the controller's result stands alone.
+  node.Update(nullptr);
+  ExpectNear(TransformCoord({0, 0, 0}, node.world), {0, 0, 3});
+
+  // Once the controller is taken away the local matrix counts again, and nothing of the earlier
+  // results is left in world.
+  node.SetController(nullptr);
+  node.Update(&parent);
+  ExpectNear(TransformCoord({0, 0, 0}, node.world), {101, 0, 0});
 }
 
 TEST(TransformHelpers, RotateAboutPointTurnsCounterClockwiseAboutZ) {
@@ -136,6 +176,37 @@
   EXPECT_EQ(CrtRand(), probe.Next()) << "exactly two draws";
 }
 
+TEST(TransformHelpers, RandomDirectionConeWithEqualLimitsIsFixed) {
+  CrtSrand(99);
+  CrtRandom probe(99);
+  // A zero span leaves nothing to vary the angle or the tilt, but both draws are still made.
+  for (int i = 0; i < 5; ++i) {
+    ExpectNear(RandomDirectionCone(2, 30, 30), {1.7320508f, -1, 0});
+    probe.Next();
+    probe.Next();
+  }
+  EXPECT_EQ(CrtRand(), probe.Next()) << "two draws per direction";
+}
+
+TEST(TransformHelpers, RandomDirectionZAcceptsReversedLimits) {
+  CrtSrand(7);
+  CrtRandom probe(7);
+  // The draw runs from the first limit toward the second, here from 50 down to 10 degrees.
+  // Sorting the limits would turn the sequence round.
+  for (int i = 0; i < 5; ++i) {
+    const float r = probe.Next() / 32767.0f;
+    const float angle = DegreesToRadians(50 - r * 40);
+    ExpectNear(RandomDirectionZ(2, 50, 10), {2 * std::cos(angle), -2 * std::sin(angle), 0});
+  }
+  EXPECT_EQ(CrtRand(), probe.Next()) << "one draw per direction";
+}
+
+TEST(TransformHelpers, RandomDirectionOfZeroLengthIsZero) {
+  CrtSrand(7);
+  ExpectNear(RandomDirectionZ(0, 10, 50), {0, 0, 0});
+  ExpectNear(RandomDirectionCone(0, 10, 50), {0, 0, 0});
+}
+
 TEST(TransformHelpers, RotationBetweenTable) {
   struct Case {
     Vec3 from, to;
@@ -145,6 +216,11 @@
       {{1, 0, 0}, {0, -3, 0}, 0, 1, -1},
       {{1, 0, 0}, {2, 0, 0}, 1, 0, 0},
       {{1, 0, 0}, {-1, 0, 0}, 1, 0, 0},
+      // Opposite along y, then y to x, then quarter turns across the negative x axis both ways.
+      {{0, 1, 0}, {0, -2, 0}, 1, 0, 0},
+      {{0, 2, 0}, {1, 0, 0}, 0, 1, -1},
+      {{-1, -1, 0}, {-1, 1, 0}, 0, 1, -1},
+      {{-1, 1, 0}, {-1, -1, 0}, 0, -1, 1},
   };
   for (const Case& c : cases) {
     // Lengths do not matter, as (0, -3, 0) shows. In p x M terms the result carries the second
@@ -164,6 +240,18 @@
   EXPECT_EQ(RoundToInt(3.5f), 4);
   EXPECT_EQ(RoundToInt(-2.5f), -2);
   EXPECT_EQ(RoundToInt(2.6f), 3);
+  // Zero is the even neighbour of both halves next to it.
+  EXPECT_EQ(RoundToInt(0.5f), 0);
+  EXPECT_EQ(RoundToInt(-0.5f), 0);
+  EXPECT_EQ(RoundToInt(-3.5f), -4);
+}
+
+TEST(Rounding, HoldsWhereAddingAHalfGoesWrong) {
+  // The largest float below one half: adding 0.5f to it already rounds up to 1.
+  EXPECT_EQ(RoundToInt(0.49999997f), 0);
+  // 2^23 + 1: floats this large have no fraction, so adding 0.5f moves on to the next even value.
+  EXPECT_EQ(RoundToInt(8388609.0f), 8388609);
+  EXPECT_EQ(RoundToInt(-8388609.0f), -8388609);
 }
 
 }  // namespace
